The espeak-ng tests confirm that Stop and volume 0 silence the voice, but they finish there. An engine that stayed mute afterwards would still pass. Check that a text spoken after Stop is heard and reports its own end, and that speech is audible again once the volume is raised from 0.

The Stop case finishes by checking that the end count is still 1, so that the stopped request does not end a second time. The volume case finishes by checking that the loudest window stays below SinkRecorder::Loud. Both are checks for absence, and neither asks whether the engine can still speak. For a user this matters as much as the silence, because Stop and a volume change normally happen in the middle of a session that goes on.

Take an engine that drops every request after Stop. The end count stays at 1 and the present check is satisfied. With the new case, the second Speak produces no sound, WaitForSound returns an empty optional and the test fails. Likewise, if SetVolume(0) sticks, the present LoudestBetween check passes, whereas a text spoken after SetVolume(100) now has to be heard. The volume check also gains a control: the quiet recording can no longer be explained by a sink that simply receives nothing.

I give the Stop sequence its own case, because the existing one is about the end raised inside Stop and about the silence that follows. In the new case I wait for SilentAfter before speaking again. Otherwise the tail of the long text, still in flight at the cut, could be mistaken for the new text. For the volume I extend the existing case, since the contrast with the silent run is the point. There I take the time just before the second Speak, so that WaitForSound looks only at what is recorded from then on.

The new Stop case should also pin down the notifications. Stop accounts for the first end, so the second must carry the stream number that the second Speak returned. Its Sender must be null, because TSapi5_4 names itself as sender only for an end raised by Stop. After a further 300 ms the count must still be 2, which catches a late end from the stopped request.

@@ -166,6 +166,27 @@
     EXPECT_EQ(FLog.EndCount(), 1) << "the stopped request must not end again";
 }
 
+TEST_F(EspeakEngine, SpeakAfterStopIsHeardAndReportsItsOwnEnd)
+{
+    const double asked = NowMs();
+    FEngine->Speak(LongText(), SpeakAsync);
+    ASSERT_TRUE(FSink.WaitForSound(asked));
+    const double stopped = NowMs();
+    FEngine->Stop();
+    // Silence first, so that the tail of the old text cannot pass for the new one.
+    ASSERT_TRUE(SilentAfter(stopped));
+    const double askedAgain = NowMs();
+    const int streamNo = FEngine->Speak(ShortText(), SpeakAsync);
+    EXPECT_TRUE(FSink.WaitForSound(askedAgain)) << "mute after Stop";
+    // The first end is the one raised by Stop.
+    ASSERT_TRUE(WaitForEnds(2));
+    const EventLog::Note end = FLog.EndNotes().back();
+    EXPECT_EQ(end.StreamNumber, streamNo);
+    EXPECT_EQ(end.Sender, nullptr);
+    RunEventsFor(300);
+    EXPECT_EQ(FLog.EndCount(), 2);
+}
+
 TEST_F(EspeakEngine, DestroyingWhileSpeakingSilencesAndNotifiesNobody)
 {
     const double asked = NowMs();
@@ -212,6 +233,12 @@
     // Volume 0 must still end normally, with nothing reaching the sink above the loudness
     // threshold.
     EXPECT_LT(FSink.LoudestBetween(asked, NowMs()), SinkRecorder::Loud);
+
+    // The same text is heard once the volume is up, so the silence came from volume 0.
+    FEngine->SetVolume(100);
+    const double raised = NowMs();
+    FEngine->Speak(ShortText(), SpeakAsync);
+    EXPECT_TRUE(FSink.WaitForSound(raised)) << "still silent after raising the volume";
 }
 
 TEST_F(EspeakEngine, TheSlowestRateSpeaksFarLongerThanTheFastest)
